A `--listen` that ends right after its second colon, or a `--host` with nothing after the "=", is accepted today. The first quietly selects every unclaimed service, and the second stores an empty host name. Both should fail with a reason, so a script's unset variable is noticed.

Both options accept text whose last part is empty. In `--listen`, once a second colon is found, `services` is whatever follows it, and `while (!services.empty())` simply never runs when that is nothing. No service is recorded, and in `ListenerOptions` an empty `services` means every service that no other listener names. So `web=https:8443:` gets the same broad meaning as `web=https:8443`, although the extra colon announces a specific list. In `--host`, the test only asks for a known service and an "=", so `log-server=` passes and `hostNames` gets an empty string. A service with a host name answers only requests whose Host names it, so that entry probably leaves the log server answering nobody, or is ignored. Neither is what the user typed the option for, and a shell variable that expands to nothing produces exactly these inputs.

For the listener I refuse the empty list right before the loop, after the early return for a missing second colon. That keeps `web=https:8443` as the way to ask for the unclaimed services. Turning the loop into one that looks up a name at the start and again after every comma would also catch the case, but the message would then be "unknown service" followed by nothing, and a trailing comma as in `log-server,` would start to fail. That comma does not change which services are chosen, so I leave it accepted. The new text says that the services are missing.

For the host I take the part after "=" into a `hostName` view that is empty when there is no "=" at all. One emptiness test then covers both the missing separator and the missing name, and `equals` is still never used as a position when it is `npos`. The existing text, "--host wants SERVICE=NAME", already describes the mistake. With `log-server=`, `equals` is 10 and the remainder is empty: today an empty string is stored, afterwards the call fails. `log-server=logs.test` stores `logs.test` in both versions.

The caller already prints the reason and the usage text when parsing fails, so nothing else has to change there. A command line that carries one of these empty parts will now stop the program from starting, which is the intended difference. Tests should pin down that `web=https:8443:` and `log-server=` return -1 with their texts, that `web=https:8443` still parses with no services listed, that `web=https:8443:log-server,` still yields one service, and that `--host log-server` without "=" is refused as before.

@@ -59,6 +59,9 @@
   // the caller passed it.
   if (servicesStart == std::string_view::npos) return true;
   std::string_view services = rest.substr(servicesStart + 1);
+  // An empty list must not pass: out.services would stay empty, which stands for every service that
+  // no other listener names. Whoever wants that leaves out the second colon too.
+  if (services.empty()) return error = "--listen: the services are missing after the second colon", false;
   while (!services.empty()) {
     const std::size_t comma = services.find(',');
     const std::string_view name = services.substr(0, comma);
@@ -154,10 +157,13 @@
       } else if (option == "--host") {
         const std::size_t equals = argument.find('=');
         const auto service = serviceFromName(argument.substr(0, equals));
-        // The lookup above may run on an argument without "=", since substr then yields all of it;
-        // this test refuses that case before equals is used as a position.
-        if (!service || equals == std::string_view::npos) return fail("--host wants SERVICE=NAME");
-        out.stage.hostNames[*service] = std::string(argument.substr(equals + 1));
+        // The lookup above may run on an argument without "=", since substr then yields all of it.
+        // hostName is empty in that case, just as it is for "log-server=", so one test refuses
+        // both.
+        const std::string_view hostName =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!service || hostName.empty()) return fail("--host wants SERVICE=NAME");
+        out.stage.hostNames[*service] = std::string(hostName);
       } else if (option == "--listen") {
         ListenerOptions listener;
         if (!parseListener(argument, listener, reason)) return fail(reason);
